The crosshair looks the same whether or not the weapon can fire. With an empty magazine, or halfway through a reload, it stays plain white, so the player has to look away from the target to learn why nothing happens. Where the scene's own weapon label is the read-out, the plate under it shows a reload but gives no sign of an empty magazine. The crosshair should turn red when the magazine is empty, and dim and show the reload's progress during a reload. The label's plate should also mark an empty magazine in red.

The crosshair takes its size from the weapon and its colour from nothing. `drawCrosshair` reads `spreadDegrees` for the gap and adds a short kick after a shot, then draws four arms and a centre dot in `kWhite`. The weapon it holds also carries `magazine` and `reloadShare`, and neither affects what is drawn. A pistol with no rounds left and a pistol ready to fire give the same picture at the point where the player is looking.

The rest of the overlay handles this unevenly. `drawRounds` already has the right rule: the magazine counts as empty when `magazine` is 0 and no reload is running, and the figure then goes to `kLow`. `drawUnderLabel` is the other read-out, used when the scene's HUD has its own weapon label. It fills a gold strip along the plate while `reloadShare` is at least 0, and an empty magazine there gets no mark at all.

I want one definition of empty for all three places, so the condition moves into a small `isEmpty` helper in the anonymous namespace, and `drawRounds` uses it in place of its own expression. The order of the states matters. A reload usually starts with 0 rounds in the magazine, and that moment should read as reloading rather than empty. The helper therefore requires `reloadShare` to be below 0, which matches the -1 that `Weapon` documents for not reloading.

For the crosshair I reuse the existing colours. `kLow` already means a number that has run low or run out, so an empty magazine gives arms and a dot in `kLow`. During a reload the crosshair stays, because the player still aims through it, but it drops to 0.45 of its normal alpha. `outlined` scales its dark border by the alpha of the colour it receives, so the border dims along with the stroke. Hiding the crosshair would be simpler, but the player would lose the centre of the screen for the whole reload.

The progress goes in a short bar below the lower arm, gold on a dark backing, like the strips on the plates. I place it relative to `gap` rather than at a fixed height, because a wide spread pushes the arms outwards and a fixed bar would end up among them. An arc round the centre would look more like a dial, but `fill` and the stroke helper are enough for a bar, and the strips already teach the player what a growing gold bar means. The bar can shift by up to 10 canvas pixels just after a shot, since the kick is part of `gap`, and it settles within a fraction of a second.

Under the label, the text is drawn by the widgets' renderer in the label's own colour, so the overlay cannot redden the digits. It can redden the plate's bottom edge, in the place the reload strip uses. The two strips never compete, because empty and reloading exclude each other.

Take a weapon with a spread of 1 degree, a field of view of 60 degrees and no recent shot. `gapFor` gives about 22.3, so each arm runs from about 22.3 to 44.3 canvas pixels from the centre, now and afterwards. With `magazine` 0 and `reloadShare` -1, the arms are white today and become `kLow`, and the label's plate gains a full-width red strip 5 pixels high. With `magazine` 0 and `reloadShare` 0.5, the arms are full white today; they become white at an alpha of about 0.43, with a bar 120 pixels wide, its top about 60 pixels below the centre, filled for 60 pixels.

A loaded weapon that is not reloading keeps the white crosshair, and the gap calculation is untouched, so the existing check on `gapFor` should hold. A rendering test should pin three states: loaded, empty, and reloading with 0 rounds, the last of which must not come out red. One thing still has to be checked: what `magazine` holds for the hand grenade, because the crosshair will now follow the same rule as the rounds figure.

@@ -32,6 +32,11 @@
   return color;
 }
 
+/// No round in the magazine and no reload under way: the trigger does nothing until the player acts.
+bool isEmpty(const FightFeedback::Weapon& weapon) {
+  return weapon.magazine == 0 && weapon.reloadShare < 0;
+}
+
 /// A stroke with a dark border, so that it shows on a bright sky and on a dark wall alike.
 void outlined(QuadRenderer& quads, glm::vec2 from, glm::vec2 to, float width, const Color& color) {
   const glm::vec2 along = to - from;
@@ -65,12 +70,25 @@
 
 void HudOverlay::drawCrosshair(const FightFeedback& fight, const WorldView& view, float now) {
   if (!fight.weapon() || fight.health() <= 0) return;
+  const FightFeedback::Weapon& weapon = *fight.weapon();
   const float kick = std::exp(-std::max(now - fight.lastShot(), 0.0f) * 10.0f);
-  const float gap = gapFor(fight.weapon()->spreadDegrees, view.fieldOfView) + 10.0f * kick;
+  const float gap = gapFor(weapon.spreadDegrees, view.fieldOfView) + 10.0f * kick;
+  // The colour tells whether the weapon can fire: white when it can, red when the magazine is empty,
+  // dimmed through a reload (still there to aim by).
+  constexpr float kReloadingShare = 0.45f;
+  const bool reloading = weapon.reloadShare >= 0;
+  const Color color = isEmpty(weapon) ? kLow : reloading ? faded(kWhite, kReloadingShare) : kWhite;
   const glm::vec2 ways[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const glm::vec2 way : ways)
-    outlined(quads_, kCentre + way * gap, kCentre + way * (gap + kArm), kThick, kWhite);
-  outlined(quads_, kCentre - glm::vec2(1.5f, 0), kCentre + glm::vec2(1.5f, 0), 3.0f, kWhite);
+    outlined(quads_, kCentre + way * gap, kCentre + way * (gap + kArm), kThick, color);
+  outlined(quads_, kCentre - glm::vec2(1.5f, 0), kCentre + glm::vec2(1.5f, 0), 3.0f, color);
+  if (!reloading) return;
+  // The reload's progress, below the lower arm however wide the spread opens the crosshair.
+  constexpr float kBarWidth = 120.0f, kBarHeight = 8.0f, kBarDrop = 16.0f;
+  const Rect bar{kCentre.x - kBarWidth / 2, kCentre.y + gap + kArm + kBarDrop, kBarWidth, kBarHeight};
+  quads_.fill({bar.x - kBorder, bar.y - kBorder, bar.width + 2 * kBorder, bar.height + 2 * kBorder},
+              kOutline);
+  quads_.fill({bar.x, bar.y, bar.width * weapon.reloadShare, bar.height}, kHead);
 }
 
 void HudOverlay::drawHitMarker(const FightFeedback& fight, float now) {
@@ -159,7 +177,7 @@
                              : weapon.reloads
                                  ? std::to_string(weapon.magazine) + " / " + std::to_string(weapon.spare)
                                  : std::to_string(weapon.magazine);
-  const bool empty = weapon.magazine == 0 && !reloading;
+  const bool empty = isEmpty(weapon);
   drawText(rounds, 30, empty ? kLow : kWhite, {plate.x + plate.width - 14, plate.y + plate.height / 2},
            TextAnchor::MiddleRight);
   // "Reloading" takes the plate's width: the caption would run into it.
@@ -186,6 +204,9 @@
   quads_.fill(plate, kPlate);
   if (weapon.reloadShare >= 0)
     quads_.fill({plate.x, plate.y + plate.height - 5, plate.width * weapon.reloadShare, 5}, kHead);
+  else if (isEmpty(weapon))
+    // The label keeps its own colour, so the plate's edge turns red in its stead.
+    quads_.fill({plate.x, plate.y + plate.height - 5, plate.width, 5}, kLow);
 }
 
 void HudOverlay::drawText(const std::string& text, int fontSize, const Color& color, glm::vec2 at,
